When the Esc key does not close the pick-list window in openingProtocol, the test hangs inside Show_Properties_Form and never reaches its checks. It should fail promptly instead, with a message saying that Esc left the window open, so that the fault is easy to identify.

Show_Properties_Form returns only after the window has closed, so openingProtocol schedules its steps with a zero timer, and they run inside the modal event loop. The last step sends Qt::Key_Escape to ListBox1, and nothing else in the lambda closes the window. If the program ignores the key, or the key cannot reach the control, the modal loop keeps running and the checks after the call are never reached. A simple regression in the handling of Esc therefore shows up as a stuck test program, which says nothing about the cause.

I record the result right after the key is sent, in a local named escCloses. It is true when form_properties is already null or the window is no longer visible. When it is false, the lambda calls close() on the window, so that the modal loop can end. The null test comes first because the window is freed once it has closed, and I do not want to rely on exactly when that happens. A second timer acting as a watchdog would also work, but it would need a chosen delay and could fire during a slow run that is otherwise correct. Looking at the window directly after the key needs no delay.

The fallback must not hide the fault. Every way of closing this window saves the list, so after close() the comparison of Read_Pick_List with an empty list could still succeed. For that reason the test also has to verify escCloses once Show_Properties_Form has returned. I put that check directly after the one on form_properties, with a message of its own.

With a working Esc key the window is hidden when the key call returns, so escCloses is true, close() is not called, and the caption and the stored DAN_WEI list are compared as before. With an ignored Esc key the present lines stay in Show_Properties_Form. Under the new lines escCloses is false, close() ends the modal loop, and the test fails with "Esc left the window open".

@@ -358,6 +358,8 @@
 {
     ScriptedDialogs dialogs;
     QString caption;
+    // Whether the key alone closed the window. It is checked after the modal call has returned.
+    bool escCloses = false;
     // Show_Properties_Form returns only after the window has closed, so the steps are scheduled
     // beforehand and run in its event loop. The captured locals are still alive then.
     QTimer::singleShot(0, [&] {
@@ -366,11 +368,17 @@
         form_properties->ListBox1->setCurrentRow(0);
         dialogs.answer(DialogAnswer::Yes);
         Window_Click(form_properties->BitBtn_Delete);
-        // Closes the window; without it the call below would not return.
         Window_Key_Into(form_properties->ListBox1, Qt::Key_Escape);
+        // The call below returns only once the window has closed. If the key left it open, it is
+        // closed here, so that the test fails at its check instead of hanging in the event loop.
+        escCloses = !form_properties || !form_properties->isVisible();
+        if (!escCloses) form_properties->close();
     });
     Show_Properties_Form("DAN_WEI");
     QVERIFY(!form_properties);
+    // Closing by the fallback saves the list as well, so the checks below would not notice that
+    // the key had failed.
+    QVERIFY2(escCloses, "Esc left the window open");
     QCOMPARE(caption, QString("单位管理"));
     QCOMPARE(Read_Pick_List(c(), "DAN_WEI"), QStringList{});   // the emptied list was saved
 }
